The symbol label tests are hard to trust and hard to read. Several long tests mix unrelated behaviours, and the stored default label style is cleared by hand, so a test that stops early can leave its own style behind. Some rules are also checked from one side: offset radii at a single size, hiding and the New Label command only on a locked symbol, deletion only with all labels selected. Labels gained from another master are not checked at all. I want focused tests that always start from the built-in style and cover these missing cases, with no existing check lost.

The first test does four jobs. It checks the look of a first label, undoes and redoes its creation, stores unreadable data under `kVXQSymbolLabelDefaultAttributes`, and finally stores a red style and makes another label. If the undo part breaks, the failure carries a name about the default style, and the later steps run on a symbol that is already in a doubtful state. The drag test and the locked-symbol test have the same shape, because each goes on to a second subject with the objects left over from the first.

The stored style is the more serious weakness. `forgetStoredLabelAttributes` is called at the top of the first test and again on its last line. An `ASSERT_NE` sits between the two calls, and a failed assertion returns from the test body, so the closing call does not run. The value lives in user defaults, so whatever is stored at that moment can reach the next test, or probably even the next run.

I want the clearing tied to object lifetime. A small struct clears the key in its constructor and in its destructor, and `SquareSymbol` holds one as its first member. Members are destroyed in reverse order, so the key is cleared after the symbol, layer, drawing and undo manager are gone. A test that needs only the stored value, without a symbol, can declare the struct on its own.

The alternative is to keep the free function and call it from more tests. That repeats the present weakness, since every new test has to remember both calls and an early return still skips the second one. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and change how `fixture` is reached, for no extra safety.

The comment on `undo` says that it is declared first. With the new member ahead of it, that is no longer true. What matters is that `undo` comes before the drawing that keeps a pointer to it, so the comment has to say that instead. The opening comment of the file also has to describe the fixture as the one that clears the key.

With the state handled, the first test divides cleanly. The look of the first label stays where it is. Undo gets a test of its own, which also makes a second label and takes the two back one at a time, because `newLabel` closes the undo group after each one. The unreadable value gets its own test. The red style gets another, which also checks that the label made before the style was stored stays black. Both labels there are checked for null before use, whereas today the red check dereferences the result of `newLabel` directly.

The offset test speaks of following the symbol's size, yet it asks for radii only at 20 x 20. An implementation that returned the constants 13, 14 and about 15.14 would pass it. I set the scale factor to 2 and check that the size is 40 x 40. The north-east radius then has to be `std::hypot(40.0, 40.0) / 2 + 1`, which is about 29.28, while constant radii would still give about 15.14 and fail. North goes from 13 to 23 and east from 14 to 24, because the half side grows by 10 and the margin beyond it stays the same.

The drags become three tests: compass placement, the free move with Shift, and the locked symbol. The compass test now also goes to (140, 60) for north-east and (160, 100) for east, and it ends at (99, 102). That last point is as far from (100, 100) as the existing (102, 101), so the label has to return to `kOnReferencePoint` even after it has been placed in a direction. I use only points that lie squarely in a direction, since I have no reason to fix the exact sector borders in a test.

In the Shift test, a release at (130, 90) still gives a free position of (30, -10). I follow it with a plain drag to (160, 100), which has to give `kEast` and the name "Label Placement". Today the only plain drag after a free move is made on a locked symbol, so a failure there could mean either of two things. The locked drag now starts from a fresh label, so it tests the lock alone.

For a locked symbol, the present lines check that the labels are not hidden. A `setLabelsHidden` that did nothing at all would pass that check. The counterpart is an unlocked symbol that hides its labels, still holds them, and shows them again. The same reasoning applies to `validateMenuItem`: a version that always answers false would satisfy the locked check, so the new test expects New Label to be offered, refused once the symbol is locked, and offered again after it is unlocked.

Deletion has a similar hole. The comment says that `deleteLabels` works on the selection, but the test selects every label first, so deleting everything regardless of selection would pass. I select only the first of two labels and expect the second to be the one that remains, and one undo to bring the count back to 2. I do not check the step's name in that case, because only the name for two deleted labels is established.

For attributes, 2.5 rising to 4 is checked, but the ends of the range are not. Sizes 4 and 72 have to come back unchanged. The application to labels moves to its own test, which starts with the bare number 30. `setLabelAttributes` ignores anything that is not a style, so both labels stay at 11 pt. A converted green reaches both labels, and the existing check for a converted 30 then follows unchanged.

Labels can also come from a master. `setMaster` is documented as giving the symbol a copy of the new graphic's labels and as being ignored while the symbol is locked, so both belong in one test. The symbol starts with no labels, stays without any while locked, and has one label reading "Pier" once unlocked. Changing that label to "Quay" must leave the master graphic's label at "Pier", which shows that it is a copy. The archive test already builds such a master inline, so I move that construction into a helper that both tests call.

All of these expectations rest on existing checks or on documented behaviour of the symbol, and the program itself needs no change. The existing values and action names stay as they are. What a reader of the test output notices is more test names, and a new name for the offset test, which no longer covers drags.

@@ -4,8 +4,9 @@
  * a layer with an undo manager and empties the undo history, so each test's undo checks see only
  * its own steps. Label drags go through the symbol's mouse-down, mouse-dragged and mouse-up
  * methods in that order with a label part code, and the mouse-up answer is the name of the undo
- * step. Some tests write the shared default label attributes in user defaults, so they clear that
- * key before and after.
+ * step. Making a label can write the shared default label attributes in user defaults, so the
+ * fixture clears that key when it is built and again when it is destroyed: each test that uses it
+ * starts from the built-in style.
  */
 #include "symbols/placed/VXQSymbol.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
+// Clears the stored default label attributes when it is built and again when it is destroyed, so a
+// test that stops at a failed assertion leaves no style behind for the next one.
+struct BuiltInLabelAttributes {
+    BuiltInLabelAttributes() { forget(); }
+    ~BuiltInLabelAttributes() { forget(); }
+    BuiltInLabelAttributes(const BuiltInLabelAttributes&) = delete;
+    BuiltInLabelAttributes& operator=(const BuiltInLabelAttributes&) = delete;
+
+    static void forget()
+    {
+        // An empty QVariant under the key makes the next read build the built-in defaults again.
+        platform::UserDefaults::standardUserDefaults()->setObjectForKey(QVariant(), kVXQSymbolLabelDefaultAttributes);
+    }
+};
+
 // A 20 x 20 square symbol named "Well" at (100, 100) in a layer with an undo manager.
 struct SquareSymbol {
-    // Declared first, so it is built before the drawing that keeps a pointer to it and destroyed
-    // after that drawing.
+    // Declared first, so the stored attributes are cleared last, after the symbol is gone.
+    BuiltInLabelAttributes builtInAttributes;
+    // Declared before the drawing that keeps a pointer to it, so it is destroyed after that
+    // drawing.
     ZQUndoManager undo;
     VXDrawingPtr drawing = VXDrawing::drawingWithSize({400, 300});
     std::shared_ptr<VXObjectDrawingLayer> layer = std::make_shared<VXObjectDrawingLayer>();
@@ -78,16 +96,19 @@
     }
 };
 
-void forgetStoredLabelAttributes()
-{
-    // An empty QVariant under the key makes the next read build the built-in defaults again.
-    platform::UserDefaults::standardUserDefaults()->setObjectForKey(QVariant(), kVXQSymbolLabelDefaultAttributes);
+// A master named "Pier" whose graphic is a labelled shape with one label that reads "Pier".
+VXQSymbolMasterPtr pierMaster()
+{
+    auto graphic = std::make_shared<VXQLabelledShape>();
+    graphic->adoptPathFromDrawing(platform::BezierPath::bezierPathWithRect({-10, -10, 20, 20}));
+    graphic->newTextLabel();
+    graphic->textLabels().first()->setText(QStringLiteral("Pier"));
+    return VXQSymbolMaster::symbolMasterWithObjectName(*graphic, QStringLiteral("Pier"));
 }
 
 TEST(SymbolLabels, AFirstLabelShowsTheNameInTheDefaultStyleWhichIsThenStored)
 {
-    // Cleared first so the label takes the built-in style, not one stored by an earlier run.
-    forgetStoredLabelAttributes();
+    // The fixture clears the key, so the label takes the built-in style, not one stored earlier.
     SquareSymbol fixture;
     VXQTextBlockLabel* label = fixture.newLabel();
     ASSERT_NE(label, nullptr);
@@ -101,14 +122,32 @@
     EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("New Label"));
     // Making the label is what writes the defaults to user defaults.
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->dataForKey(kVXQSymbolLabelDefaultAttributes).isEmpty());
-
+}
+
+TEST(SymbolLabels, EachNewLabelIsAnUndoStepOfItsOwn)
+{
+    SquareSymbol fixture;
+    fixture.newLabel();
     // One undo removes the label and one redo brings it back, so creation is a single step.
     fixture.undo.undo();
     EXPECT_TRUE(fixture.symbol->textLabels().isEmpty());
     fixture.undo.redo();
+    ASSERT_EQ(fixture.symbol->textLabels().size(), 1);
+    // The label that comes back still reads the name.
+    EXPECT_EQ(fixture.symbol->textLabels().first()->string(), QStringLiteral("Well"));
+
+    // A second label is taken back without the first.
+    fixture.newLabel();
+    EXPECT_EQ(fixture.symbol->textLabels().size(), 2);
+    fixture.undo.undo();
     EXPECT_EQ(fixture.symbol->textLabels().size(), 1);
-
-    // A stored value that does not read is made again.
+    fixture.undo.undo();
+    EXPECT_TRUE(fixture.symbol->textLabels().isEmpty());
+}
+
+TEST(SymbolLabels, AnUnreadableStoredStyleIsMadeAgain)
+{
+    const BuiltInLabelAttributes builtInAttributes;
     platform::UserDefaults::standardUserDefaults()->setObjectForKey(QByteArray("not an archive"), kVXQSymbolLabelDefaultAttributes);
     // Unreadable stored data gives the defaults back, black text included.
     EXPECT_EQ(VXQSymbol::defaultSymbolLabelAttributes().value(platform::kForegroundColourAttributeName).value<QColor>(),
@@ -116,17 +155,25 @@
     // The unreadable value has been replaced by newly written data.
     EXPECT_NE(platform::UserDefaults::standardUserDefaults()->dataForKey(kVXQSymbolLabelDefaultAttributes),
               QByteArray("not an archive"));
-    // A stored one is what new labels take.
+}
+
+TEST(SymbolLabels, NewLabelsTakeTheStoredStyleAndEarlierOnesKeepTheirs)
+{
+    SquareSymbol fixture;
+    VXQTextBlockLabel* earlier = fixture.newLabel();
+    ASSERT_NE(earlier, nullptr);
     QVariantMap red = VXQSymbol::defaultSymbolLabelAttributes();
     // Only the foreground colour changes, so the red must come from the stored map.
     red.insert(platform::kForegroundColourAttributeName, QVariant::fromValue(QColor(Qt::red)));
     VXQSymbol::setDefaultSymbolLabelAttributes(red);
-    EXPECT_EQ(fixture.newLabel()->textColour(), QColor(Qt::red));
-    // Cleared so later tests start from the built-in style again.
-    forgetStoredLabelAttributes();
-}
-
-TEST(SymbolLabels, OffsetRadiiAndDragPlacementsFollowTheSymbolsSize)
+    VXQTextBlockLabel* later = fixture.newLabel();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->textColour(), QColor(Qt::red));
+    // Storing a style says what new labels start with; it does not restyle those already there.
+    EXPECT_EQ(earlier->textColour(), QColor(Qt::black));
+}
+
+TEST(SymbolLabels, OffsetRadiiFollowTheSymbolsSize)
 {
     SquareSymbol fixture;
     VXQTextBlockLabel* label = fixture.newLabel();
@@ -140,8 +187,23 @@
     // A diagonal placement uses half the square's diagonal plus one: sqrt(800) / 2 + 1 is about
     // 15.14.
     EXPECT_DOUBLE_EQ(symbol.labelOffsetRadiusForLabel(*label), std::hypot(20.0, 20.0) / 2 + 1);
-    // Closed so the drags below start their own undo steps.
-    fixture.undo.closeAutomaticGroup();
+
+    // At twice the scale the square is 40 x 40. The half sides and the half diagonal double, and
+    // the margins beyond them stay as they were.
+    fixture.symbol->setScaleFactor(2);
+    EXPECT_EQ(symbol.size(), QSizeF(40, 40));
+    EXPECT_DOUBLE_EQ(symbol.labelOffsetRadiusForLabel(*label), std::hypot(40.0, 40.0) / 2 + 1);
+    label->setPlacement(VXQTextBlockLabel::kNorth);
+    EXPECT_DOUBLE_EQ(symbol.labelOffsetRadiusForLabel(*label), 23.0);
+    label->setPlacement(VXQTextBlockLabel::kEast);
+    EXPECT_DOUBLE_EQ(symbol.labelOffsetRadiusForLabel(*label), 24.0);
+}
+
+TEST(SymbolLabels, ADraggedLabelTakesTheCompassDirectionOrTheCentre)
+{
+    SquareSymbol fixture;
+    VXQTextBlockLabel* label = fixture.newLabel();
+    ASSERT_NE(label, nullptr);
 
     // Close to the location it centres there; farther out it takes the compass direction.
     EXPECT_EQ(fixture.dragFirstLabelTo({102, 101}), QStringLiteral("Label Placement"));
@@ -149,16 +211,40 @@
     // Straight above the location (y grows downward), so north.
     fixture.dragFirstLabelTo({100, 40});
     EXPECT_EQ(label->placement(), VXQTextBlockLabel::kNorth);
+    // Right of and above the location by the same amount, so north-east.
+    fixture.dragFirstLabelTo({140, 60});
+    EXPECT_EQ(label->placement(), VXQTextBlockLabel::kNorthEast);
+    // Straight to the right, so east.
+    fixture.dragFirstLabelTo({160, 100});
+    EXPECT_EQ(label->placement(), VXQTextBlockLabel::kEast);
     // Left of and below the location, so south-west.
     fixture.dragFirstLabelTo({60, 140});
     EXPECT_EQ(label->placement(), VXQTextBlockLabel::kSouthWest);
+    // As near the location as the first drag, so the label goes back to the centre.
+    EXPECT_EQ(fixture.dragFirstLabelTo({99, 102}), QStringLiteral("Label Placement"));
+    EXPECT_EQ(label->placement(), VXQTextBlockLabel::kOnReferencePoint);
+}
+
+TEST(SymbolLabels, ADragWithShiftMovesTheLabelFreelyUntilTheNextPlainDrag)
+{
+    SquareSymbol fixture;
+    VXQTextBlockLabel* label = fixture.newLabel();
+    ASSERT_NE(label, nullptr);
     // Shift turns the drag into a free move, an undo step named "Move Label".
     EXPECT_EQ(fixture.dragFirstLabelTo({130, 90}, Qt::ShiftModifier), QStringLiteral("Move Label"));
     EXPECT_EQ(label->placement(), VXQTextBlockLabel::kFree);
     // The free position is the release point less the location: (130 - 100, 90 - 100).
     EXPECT_EQ(label->freePosition(), QPointF(30, -10));
-
-    // A locked symbol's labels still follow a drag.
+    // Without Shift the label takes a compass direction again.
+    EXPECT_EQ(fixture.dragFirstLabelTo({160, 100}), QStringLiteral("Label Placement"));
+    EXPECT_EQ(label->placement(), VXQTextBlockLabel::kEast);
+}
+
+TEST(SymbolLabels, ALockedSymbolsLabelsStillFollowADrag)
+{
+    SquareSymbol fixture;
+    VXQTextBlockLabel* label = fixture.newLabel();
+    ASSERT_NE(label, nullptr);
     fixture.symbol->setLocked(true);
     // Locking the symbol does not stop a label drag or its undo step.
     EXPECT_EQ(fixture.dragFirstLabelTo({100, 40}), QStringLiteral("Label Placement"));
@@ -178,8 +264,50 @@
     EXPECT_FALSE(fixture.symbol->validateMenuItem(&newItem));
     fixture.newLabel();
     EXPECT_EQ(fixture.symbol->textLabels().size(), 2);
-
+}
+
+TEST(SymbolLabels, AnUnlockedSymbolHidesItsLabelsAndOffersNewLabel)
+{
+    SquareSymbol fixture;
+    fixture.newLabel();
+    fixture.symbol->setLabelsHidden(true);
+    EXPECT_TRUE(fixture.symbol->labelsHidden());
+    // A hidden label is still the symbol's.
+    EXPECT_EQ(fixture.symbol->textLabels().size(), 1);
+    fixture.symbol->setLabelsHidden(false);
+    EXPECT_FALSE(fixture.symbol->labelsHidden());
+
+    // The menu's answer follows the lock both ways.
+    platform::MenuItem newItem(QStringLiteral("New Label"), "newTextLabel");
+    EXPECT_TRUE(fixture.symbol->validateMenuItem(&newItem));
+    fixture.symbol->setLocked(true);
+    EXPECT_FALSE(fixture.symbol->validateMenuItem(&newItem));
     fixture.symbol->setLocked(false);
+    EXPECT_TRUE(fixture.symbol->validateMenuItem(&newItem));
+}
+
+TEST(SymbolLabels, DeletingLabelsSparesTheUnselectedOnes)
+{
+    SquareSymbol fixture;
+    VXQTextBlockLabel* first = fixture.newLabel();
+    VXQTextBlockLabel* second = fixture.newLabel();
+    // Not extending the selection leaves the first label as the only selected one.
+    fixture.symbol->selectTextLabelExtendingSelection(first, false);
+    EXPECT_EQ(fixture.symbol->selectedTextLabels().size(), 1);
+    fixture.undo.closeAutomaticGroup();
+    fixture.symbol->deleteLabels();
+    fixture.undo.closeAutomaticGroup();
+    ASSERT_EQ(fixture.symbol->textLabels().size(), 1);
+    EXPECT_EQ(fixture.symbol->textLabels().first().get(), second);
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.symbol->textLabels().size(), 2);
+}
+
+TEST(SymbolLabels, DeletingAllLabelsIsOneUndoStep)
+{
+    SquareSymbol fixture;
+    fixture.newLabel();
+    fixture.newLabel();
     // Both labels are selected first, since deleteLabels works on the selection.
     fixture.symbol->selectAllTextLabels();
     fixture.undo.closeAutomaticGroup();
@@ -211,6 +339,12 @@
     // A size below the range rises to 4 pt.
     ASSERT_TRUE(symbol.validateLabelAttributesError(value, &error));
     EXPECT_EQ(fontSizeOf(value), 4.0);
+    // The ends of the range are sizes of their own and stay as they are.
+    for (const double size : {4.0, 72.0}) {
+        value = size;
+        ASSERT_TRUE(symbol.validateLabelAttributesError(value, &error));
+        EXPECT_EQ(fontSizeOf(value), size);
+    }
     value = QVariant::fromValue(QColor(Qt::green));
     ASSERT_TRUE(symbol.validateLabelAttributesError(value, &error));
     EXPECT_EQ(value.value<VXStylePtr>()->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>(),
@@ -236,10 +370,26 @@
     // An empty value is refused, yet sets no error code.
     EXPECT_FALSE(symbol.validateLabelAttributesError(nothing, &error));
     EXPECT_EQ(error.code(), 0) << "nothing is refused without an error";
-
-    // A valid value reaches every label.
-    fixture.newLabel();
-    fixture.newLabel();
+}
+
+TEST(SymbolLabels, ConvertedAttributesReachEveryLabelAndABareNumberNone)
+{
+    SquareSymbol fixture;
+    const VXQSymbol& symbol = *fixture.symbol;
+    fixture.newLabel();
+    fixture.newLabel();
+    QuorvaneError error;
+    // A number that has not been converted is no style, so both labels keep the built-in 11 pt.
+    fixture.symbol->setLabelAttributes(QVariant(30));
+    for (const VXQTextLabelPtr& label : symbol.textLabels())
+        EXPECT_EQ(label->fontSize(), 11.0);
+
+    QVariant value = QVariant::fromValue(QColor(Qt::green));
+    ASSERT_TRUE(symbol.validateLabelAttributesError(value, &error));
+    fixture.symbol->setLabelAttributes(value);
+    for (const VXQTextLabelPtr& label : symbol.textLabels())
+        EXPECT_EQ(label->textColour(), QColor(Qt::green));
+
     value = 30;
     // 30 pt lies in range and is converted to a style before being set on the symbol.
     ASSERT_TRUE(symbol.validateLabelAttributesError(value, &error));
@@ -287,14 +437,33 @@
     EXPECT_EQ(fixture.symbol->bounds(), alone);
 }
 
+TEST(SymbolLabels, AnotherMasterGivesAnUnlockedSymbolCopiesOfItsLabels)
+{
+    SquareSymbol fixture;
+    const VXQSymbolMasterPtr pier = pierMaster();
+    // A locked symbol keeps its master, so no label arrives.
+    fixture.symbol->setLocked(true);
+    fixture.symbol->setMaster(pier);
+    EXPECT_TRUE(fixture.symbol->textLabels().isEmpty());
+
+    fixture.symbol->setLocked(false);
+    fixture.symbol->setMaster(pier);
+    ASSERT_EQ(fixture.symbol->textLabels().size(), 1);
+    const VXQTextLabelPtr label = fixture.symbol->textLabels().first();
+    EXPECT_EQ(label->text().string(), QStringLiteral("Pier"));
+    EXPECT_EQ(label->container(), fixture.symbol.get());
+
+    // The label is a copy: a new text on it leaves the master's graphic as it was.
+    label->setText(QStringLiteral("Quay"));
+    const auto graphic = std::dynamic_pointer_cast<VXQLabelledShape>(fixture.symbol->masterObject());
+    ASSERT_TRUE(graphic);
+    ASSERT_EQ(graphic->textLabels().size(), 1);
+    EXPECT_EQ(graphic->textLabels().first()->text().string(), QStringLiteral("Pier"));
+}
+
 TEST(SymbolLabels, AnOlderArchiveTakesTheMastersLabelsAndTemplateUnlessItHoldsLabels)
 {
-    // A labelled shape whose one label reads "Pier" becomes the master's graphic.
-    auto graphic = std::make_shared<VXQLabelledShape>();
-    graphic->adoptPathFromDrawing(platform::BezierPath::bezierPathWithRect({-10, -10, 20, 20}));
-    graphic->newTextLabel();
-    graphic->textLabels().first()->setText(QStringLiteral("Pier"));
-    const VXQSymbolMasterPtr master = VXQSymbolMaster::symbolMasterWithObjectName(*graphic, QStringLiteral("Pier"));
+    const VXQSymbolMasterPtr master = pierMaster();
     // A template entry becomes symbol metadata when the archive is read.
     master->setAttributesTemplate({{QStringLiteral("depth"), QStringLiteral("4 m")}});
 
